The U+0000 case in the XmlChecker tests does not test the document it spells out. Its hand-counted length is one short, so the final ">" of the end tag is lost and the input has a second fault besides the NUL. The case should use the whole document, with no length to count by hand. The tests should also show that a forbidden character is the sole reason for refusal. In text, in a comment and in a processing instruction, the same document should pass with a space there and be refused, on the right line, with a forbidden character.

The U+0000 row builds its input with the std::string constructor that takes a pointer and a length, because a plain conversion from a literal would stop at the NUL. The length is written as 17, but the literal has 18 characters. The opening tag takes three, the newline one, the comment from its "<" to its ">" ten including the NUL, and the end tag four. The string therefore ends in "</a" instead of "</a>".

The row still passes, which is why the mistake is easy to miss. The NUL sits inside the comment on line 2, and the expected message and line belong to that NUL. The damage at the end comes later in the input and never reaches the result. The row claims to pair one malformed input with one fault, yet the input has two. If the check ever stopped noticing the NUL, the row would probably fail with a complaint about the end tag, which would point whoever reads it at the wrong thing.

Changing 17 to 18 would repair the value but keep the cause, since the next person to touch the literal would have to count again. The standard string literal suffix takes the length from the literal itself, embedded NUL included, so the number disappears altogether. It needs a using-directive for std::string_literals, which fits beside the existing using-declaration inside the anonymous namespace. The comment on the xml member explains the explicit length, so it has to describe the suffix instead.

Correcting the row alone leaves open how such a slip could go unnoticed. A row that expects a refusal cannot say whether the rest of its document is sound. The way to establish that is to check the same document with the offending character replaced by a harmless one and expect it to be accepted. I want that in a separate test, because the existing table holds only inputs that must fail, and a second kind of expectation in its loop would apply to just a few of its rows.

The new test keeps the text before and after a slot for three places: element text, a comment and a processing instruction. With a space in the slot, each document must give an empty message, line 0 and the root name "a". With U+0000, U+0001, U+000C or U+FFFF in the slot, each must be refused with the message that names that character. Crossing places with characters also covers combinations such as a NUL in element text, where the present rows around the U+0000 case put U+000C and U+FFFF.

Take the comment as an example. Today the input is "<a>", a newline, the comment with the NUL, and then "</a"; the result is the U+0000 message on line 2. With the suffix the input ends in "</a>" and the result is the same message on the same line, now for a document that is otherwise well formed. In the new test the slot filled with a space gives a comment holding three spaces, which must be accepted. Had the text after that slot lost its last ">", this acceptance would fail at once.

A few details need care. The NUL in the character table needs the suffix as well, or it would become an empty string and the document would wrongly be expected to fail. The processing instruction has a blank between its name and the slot, so the character falls in the data and not in the name; otherwise U+FFFF could raise a separate question about which characters a name may hold. The three places put the slot on lines 1, 2 and 3, so a line number that is merely constant cannot satisfy them.

The checker itself needs no change. Its rootName parameter defaults to nullptr, so the refusals in the new test can leave it out, while the accepted documents pass a string to confirm the name. I expect the checker to treat these characters alike in all three places, since its message speaks of the document as a whole, but that still has to be confirmed by running the new test.

@@ -11,6 +11,7 @@
 namespace {
 
 using pack::XmlChecker;
+using namespace std::string_literals;
 
 // Each case must pass with no problem reported and with its root element's name written through
 // the pointer. A prefixed root keeps its prefix, as "asmv1:assembly" shows, and non-ASCII names
@@ -60,8 +61,8 @@
 // check must leave the root string alone when it fails.
 TEST(XmlChecker, NamesWhatIsWrongAndItsLine) {
     const struct {
-        // The input is a std::string so it can hold a NUL byte. The case for U+0000 builds its
-        // string with an explicit length so that construction does not stop at the \0.
+        // The input is a std::string so it can hold a NUL byte. The case for U+0000 is written
+        // with the s suffix, which takes the whole literal and does not stop at the \0.
         std::string xml;
         // Lines count from 1, and a problem found at the end of the input takes the line the input
         // ended on. For example, "" gives 1, and "<!-- only -->\n" gives 2 because of the newline
@@ -114,7 +115,7 @@
         {"<?xml version='1.0' standalone='maybe'?><a/>", 1, L"the XML declaration's standalone \"maybe\" is not valid"},
         {"<?xml version='1.0'encoding='UTF-8'?><a/>", 1, L"the XML declaration is malformed"},
         {"<?xml version=1.0?><a/>", 1, L"the XML declaration's version has no quoted value"},
-        {std::string("<a>\n<!-- \0 --></a>", 17), 2, L"it holds the character U+0000, which XML does not allow"},
+        {"<a>\n<!-- \0 --></a>"s, 2, L"it holds the character U+0000, which XML does not allow"},
         {"<a>\x0C</a>", 1, L"it holds the character U+000C, which XML does not allow"},
         {"<a>\xEF\xBF\xBF</a>", 1, L"it holds the character U+FFFF, which XML does not allow"},
         {"<" + std::string(60, 'n') + ">", 1, L"the element <" + std::wstring(40, L'n') + L"...> is not closed"},
@@ -130,5 +131,43 @@
     }
 }
 
+// A forbidden character has to be the only fault of its document, or the case would not show what
+// the document is refused for. So each document here has a slot between before and after: with a
+// space in it the document is accepted, and with a forbidden character it is refused for that one.
+TEST(XmlChecker, RefusesADocumentForItsForbiddenCharacterAlone) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::size_t line;  // the line the slot is on
+    } places[] = {
+        {"text", "<a>", "</a>", 1},
+        {"a comment", "<a>\n<!-- ", " --></a>", 2},
+        {"a processing instruction", "<a>\n\n<?pi ", "?></a>", 3},
+    };
+    const struct {
+        std::string bytes;
+        std::wstring what;
+    } characters[] = {
+        {"\0"s, L"it holds the character U+0000, which XML does not allow"},
+        {"\x01", L"it holds the character U+0001, which XML does not allow"},
+        {"\x0C", L"it holds the character U+000C, which XML does not allow"},
+        {"\xEF\xBF\xBF", L"it holds the character U+FFFF, which XML does not allow"},
+    };
+    for (const auto& place : places) {
+        std::string root;
+        const XmlChecker::Problem none = XmlChecker::check(place.before + " " + place.after, &root);
+        EXPECT_EQ(none.what, L"") << place.name;
+        EXPECT_EQ(none.line, 0u) << place.name;
+        EXPECT_EQ(root, "a") << place.name;
+        for (const auto& character : characters) {
+            const std::string xml = place.before + character.bytes + place.after;
+            const XmlChecker::Problem problem = XmlChecker::check(xml);
+            EXPECT_EQ(problem.what, character.what) << place.name;
+            EXPECT_EQ(problem.line, place.line) << place.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovik
